The ModelTree tests can miss the faults they are meant to catch. The device used for the row, level and parent checks has the value 1 for all of them, so mixed-up numbers go unnoticed. The address test keeps using old indexes and pointers before it knows they are still good, so a list that moves its items could crash the test instead of failing it. The itemless index sits where a childless group stands, and the deep-copy test stops after one level. Make these tests fail cleanly and clearly on such faults, without weakening existing checks.

These tests exist to fail when ModelTree or its item list breaks a rule, so the question for each check is which broken implementation it would still accept. Four of the tests accept more than they should, or run into undefined behaviour before they reach the check that matters. The production code looks right as it stands, so this is a fault in the logic of the tests and I expect no change outside them.

The first problem is in IndexParentAndLevelRules. The checks on item fields look at device2, which is d1 under g1. Its level is 1, its row is 1, and its parent g1 is also at row 1. A model that confused any of these numbers would give the same answers for d1.

A concrete case is parent(), which builds its result from item->parent->row. Suppose it used item->row by mistake. For d1 the result would be row 1 either way, with the same internal pointer, so the comparison with second would hold. The same goes for an append that swapped row and level for devices only: both are 1 for d1. ModelCheck would probably complain about some of these faults, but the direct checks are there to name the rule that is broken, and they cannot do that with equal numbers.

The remedy is a device whose numbers all differ. A third group g2 at row 2, with a single device d2, gives row 0, level 1 and parent row 2. With the mistaken parent(), d2 would report a parent at row 0 instead of row 2, and the comparison fails. I prefer a new group to a third device under g1, because the check that row 2 under second is out of range relies on second having exactly two children. That check keeps its meaning this way.

The second problem is the order of events in ItemAddressesSurviveAppends. The test is about items that must not move when a list grows, yet its loop calls appendRow with the plain index group after every top-level append, and compares no address until the loop is over. appendRow follows the pointer in that index.

Suppose the item list stored its items by value in one block. A top-level append that reallocates the block would leave group holding the address of freed memory, and the next appendRow would read and write through it. The outcome would be undefined: a crash, or silent corruption, rather than a failed comparison. Afterwards the test also reads deviceItem->info.name even when the EXPECT_EQ on that pointer has just failed, which is the same hazard again.

So the address of g0 has to be compared straight after each top-level append, before group is used again, and a mismatch has to end the test. ASSERT_EQ does exactly that, since it returns from the test body. The comparison itself is safe, because tree.index(0, 0) is built from the current list and the old pointer is only compared, never followed. The later comparisons for g0 and d0 also become ASSERT_EQ, so that the reads after them happen only on addresses known to be current.

The address test also pins only the first row of each list. I can record the pointer of each row as it is appended and compare them all at the end. With the two groups and one device created before the loop, 100 more appends at each level give 102 groups and 101 devices. The last names are then g101 and d100, because the loop names groups from i + 2 and devices from i + 1.

Both tests then need the same walk over a list: the row count, the address each index carries, the row, level and parent of the item, and the answer of parent() for that index. That justifies one small helper, expectRows. It takes the level as an argument instead of deriving it from the parent item, because computing it as the parent's level plus one would repeat the rule that appendItem applies and could repeat its mistake as well.

The helper must not bring the stale pointer problem back. It takes the index from the model, asserts that it is valid, and compares its internal pointer with the recorded one before it reads any field. It then reads the item through the index just obtained. Fatal assertions inside a helper return only from the helper, so the address test wraps the calls in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE adds the row and level to a failure message, which matters when over two hundred rows go through the same lines.

The third problem is in NullInternalPointerGivesNoRows. The itemless index is created at row 0, column 0, and the only row in the tree is g0 at that same position, without children. An implementation that answered rowCount from the position of the index would find g0 and return 0, which is the expected value. If g0 has one device, the wrong approach returns 1 and the right one still returns 0. The check that index(0, 0, empty) is invalid gains the same strength. I assert the child count of g0 first, so that the premise is itself tested.

The fourth problem is that CopyingAnItemCopiesItsSubtreeDeeply builds a group with one child and nothing beneath it. A copy that repaired the parent pointers of its direct children, but left those further down pointing into the source, would pass. With a leaf under the child, the parent of the copied leaf must be &copy.children[0]. Under that fault it would be the address of the source's child, and the comparison fails. The copy constructor runs for each level through the list's own copy, so the present code should satisfy this.

The same test should also look at the source after the copy. Adopting children writes parent pointers, and a version that wrote them on the wrong side would leave the source's child or leaf pointing into the copy. Checking that added still has &group as its parent, and that the leaf still has &added, covers that. Changing the name of the copied leaf and reading the source's leaf extends the existing independence check to the second level.

No existing expectation is given up: where a comparison changes from EXPECT_EQ to ASSERT_EQ it only becomes stricter. The new expectations follow from how the model and the item list behave now, so the tests should pass against the present program. The one new include is vector, for the recorded pointers. What deserves checking by hand is that each deliberate fault described here, tried briefly in the model or the list, ends in an ordinary test failure with a readable message.

@@ -9,6 +9,8 @@
 #include "datacore/TreeItemRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,27 @@
     QModelIndex emptyIndex() const { return createIndex(0, 0, static_cast<void*>(nullptr)); }
 };
 
+// Checks that the rows under parent are exactly these items in this order, and that each item's
+// own row, level and parent agree with its place in the model. The pointers in items are compared
+// but not followed, so a stale one fails the test instead of being read.
+void expectRows(const GrowingTree& tree, const QModelIndex& parent, int level,
+    const std::vector<const StoreTreeItem*>& items)
+{
+    ASSERT_EQ(tree.rowCount(parent), int(items.size()));
+    const StoreTreeItem* parentItem = parent.isValid() ? GrowingTree::itemAt(parent) : nullptr;
+    for (int row = 0; row < int(items.size()); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " at level " << level);
+        const QModelIndex rowIndex = tree.index(row, 0, parent);
+        ASSERT_TRUE(rowIndex.isValid());
+        ASSERT_EQ(rowIndex.internalPointer(), items[std::size_t(row)]);
+        const StoreTreeItem* item = GrowingTree::itemAt(rowIndex);
+        EXPECT_EQ(item->row, row);
+        EXPECT_EQ(item->level, level);
+        EXPECT_EQ(item->parent, parentItem);
+        EXPECT_EQ(tree.parent(rowIndex), parent);
+    }
+}
+
 // A model that claims a row it cannot index: the checker must notice.
 class BrokenModel : public QAbstractListModel {
 public:
@@ -71,6 +94,10 @@
     const QModelIndex second = tree.appendRow({}, "g1");
     const QModelIndex device = tree.appendRow(second, "d0");
     const QModelIndex device2 = tree.appendRow(second, "d1");
+    // For d1 the row, the level and the parent's row are all 1. For d2 they are 0, 1 and 2, so one
+    // of them used in place of another shows up.
+    const QModelIndex third = tree.appendRow({}, "g2");
+    const QModelIndex loneDevice = tree.appendRow(third, "d2");
 
     // Top-level rows have no parent; the parent of d1 is g1, at row 1, column 0.
     EXPECT_FALSE(tree.parent(first).isValid());
@@ -87,6 +114,11 @@
     EXPECT_EQ(GrowingTree::itemAt(device2)->level, 1);
     EXPECT_EQ(GrowingTree::itemAt(device2)->row, 1);
     EXPECT_EQ(GrowingTree::itemAt(device2)->parent, GrowingTree::itemAt(second));
+    EXPECT_EQ(tree.parent(loneDevice).row(), 2);
+    expectRows(tree, {}, 0,
+        { GrowingTree::itemAt(first), GrowingTree::itemAt(second), GrowingTree::itemAt(third) });
+    expectRows(tree, second, 1, { GrowingTree::itemAt(device), GrowingTree::itemAt(device2) });
+    expectRows(tree, third, 1, { GrowingTree::itemAt(loneDevice) });
     // The template answers no role itself.
     EXPECT_FALSE(tree.data(device, Qt::DisplayRole).isValid());
     EXPECT_MODEL_OK(check);
@@ -99,25 +131,40 @@
     const QModelIndex group = tree.appendRow({}, "g0");
     const QModelIndex device = tree.appendRow(group, "d0");
     const QPersistentModelIndex otherGroup = tree.appendRow({}, "g1");
-    // Raw item pointers taken before 100 appends at each level must still be the ones the indexes
-    // carry afterwards, so growing a list must not move its items.
+    // Raw item pointers, each taken when its row was new, must still be the ones the indexes carry
+    // after 100 more appends at each level, so growing a list must not move its items.
     StoreTreeItem* groupItem = GrowingTree::itemAt(group);
     StoreTreeItem* deviceItem = GrowingTree::itemAt(device);
+    std::vector<const StoreTreeItem*> groupItems { groupItem, GrowingTree::itemAt(otherGroup) };
+    std::vector<const StoreTreeItem*> deviceItems { deviceItem };
     for (int i = 0; i < 100; ++i) {
-        tree.appendRow({}, QStringLiteral("g%1").arg(i + 2));
-        tree.appendRow(group, QStringLiteral("d%1").arg(i + 1));
+        groupItems.push_back(GrowingTree::itemAt(tree.appendRow({}, QStringLiteral("g%1").arg(i + 2))));
+        // Had this append moved g0, the group index would point at freed memory, so stop before
+        // using it.
+        ASSERT_EQ(tree.index(0, 0).internalPointer(), groupItem);
+        deviceItems.push_back(GrowingTree::itemAt(tree.appendRow(group, QStringLiteral("d%1").arg(i + 1))));
     }
-    EXPECT_EQ(tree.index(0, 0).internalPointer(), groupItem);
-    EXPECT_EQ(tree.index(0, 0, tree.index(0, 0)).internalPointer(), deviceItem);
+    // The items are read only after their addresses have proved to be current.
+    ASSERT_EQ(tree.index(0, 0).internalPointer(), groupItem);
+    ASSERT_EQ(tree.index(0, 0, tree.index(0, 0)).internalPointer(), deviceItem);
+    ASSERT_NO_FATAL_FAILURE(expectRows(tree, {}, 0, groupItems));
+    ASSERT_NO_FATAL_FAILURE(expectRows(tree, group, 1, deviceItems));
+    ASSERT_EQ(GrowingTree::itemAt(otherGroup), GrowingTree::itemAt(tree.index(1, 0)));
     EXPECT_EQ(deviceItem->info.name, QStringLiteral("d0"));
     EXPECT_EQ(GrowingTree::itemAt(otherGroup)->info.name, QStringLiteral("g1"));
+    EXPECT_EQ(groupItems.back()->info.name, QStringLiteral("g101"));
+    EXPECT_EQ(deviceItems.back()->info.name, QStringLiteral("d100"));
     EXPECT_MODEL_OK(check);
 }
 
 TEST(ModelTree, NullInternalPointerGivesNoRows)
 {
     GrowingTree tree;
-    tree.appendRow({}, "g0");
+    // g0 stands at row 0, column 0 like the itemless index, and it has a child, so an answer taken
+    // from the index's position instead of its item would give one row.
+    const QModelIndex group = tree.appendRow({}, "g0");
+    tree.appendRow(group, "d0");
+    ASSERT_EQ(tree.rowCount(group), 1);
     const QModelIndex empty = tree.emptyIndex();
     ASSERT_TRUE(empty.isValid());
     // The itemless index is answered as having no children and no parent.
@@ -134,6 +181,9 @@
     child.info.node.name = "d";
     StoreTreeItem& added = group.children.append(child);
     added.parent = &group;
+    StoreTreeItem leaf;
+    leaf.info.node.name = "leaf";
+    added.children.append(leaf).parent = &added;
 
     // The copy must rebuild its children and point each child's parent at the copy, not at the
     // source.
@@ -141,8 +191,17 @@
     ASSERT_EQ(copy.children.size(), 1);
     EXPECT_NE(&copy.children[0], &group.children[0]);
     EXPECT_EQ(copy.children[0].parent, &copy);
+    // The same holds one level further down: the copied leaf belongs to the copied child.
+    ASSERT_EQ(copy.children[0].children.size(), 1);
+    EXPECT_NE(&copy.children[0].children[0], &added.children[0]);
+    EXPECT_EQ(copy.children[0].children[0].parent, &copy.children[0]);
+    // The source keeps its own links.
+    EXPECT_EQ(added.parent, &group);
+    EXPECT_EQ(added.children[0].parent, &added);
     copy.children[0].info.node.name = "changed";
+    copy.children[0].children[0].info.node.name = "changed leaf";
     EXPECT_EQ(group.children[0].info.node.name, QStringLiteral("d"));
+    EXPECT_EQ(added.children[0].info.node.name, QStringLiteral("leaf"));
 }
 
 } // namespace
